A participant can get its match entry while the player id is still empty. When GetParticipantData is later called for that participant with the real player id, the id is ignored. The entry then stays without a player, and the match state stays invalid. The entry should take on the player id once it is known. A player id that an entry already holds must not change.

GetParticipantData accepts an empty playerId: only participantId is tested for emptiness, and a new entry stores whatever playerId it is given. Once an entry for that participantId exists, the method returns it unchanged, so a playerId passed on any later call is discarded. That is right when the entry already names a player, but wrong when its PlayerId is still empty. In that case the caller supplies exactly the value that is missing, and the method ignores it.

The consequence goes beyond one blank field. An entry is valid only when both identifiers are non-empty, and the match state is valid only when every entry is. GameServiceNetwork returns null for a match whose data is not valid, so one entry created too early can make the whole match unusable. GameNetworkMatch passes a participant identifier and a playerId to this method. That playerId is probably empty for a seat that nobody has taken yet, though how it is computed still has to be checked.

I want to complete the existing entry inside GetParticipantData, because both identifiers are already at hand there. Refusing to create an entry without a playerId would also avoid the invalid state, but callers that get a usable pointer today would suddenly get null. Overwriting PlayerId on every call would be worse, since a stray id could then reassign a seat that already belongs to someone. So the rule is narrow: store the given playerId only while the held one is empty. I put it in a small file-local helper, CompletePlayerId, which leaves the public interface as it is. The comment saying that an existing entry is returned unchanged becomes false, so it has to be reworded, and the overview at the top of the file should mention the new behaviour.

Take a call with "sB" and "", followed by a call with "sB" and "pB". Today the second call returns the entry with PlayerId still "". With the new rule it returns the same entry with PlayerId "pB". Now take an entry for "sA" that holds "pA", and a call with "sA" and "other". PlayerId is "pA" afterwards under both the present and the new behaviour, and the returned pointer is the same entry. An existing test already expects that lookup to go by seat, and it keeps holding.

If the later call also passes an empty playerId, the entry simply stays incomplete and can be completed by a subsequent call. The entry is modified in place, so pointers obtained earlier see the new id too. A test should create an entry with an empty player id, call again with "pB", and check three things: the pointer is the same, PlayerId is "pB", and there is still one entry. It should then call with a different id and with an empty one, and confirm that "pB" remains both times.

@@ -1,9 +1,11 @@
 /*
  * Keeps the match state in memory: a phase plus one owned entry per participant, found by a linear
  * search on the participant id. Both adding methods run that search first, so an id that is
- * already held is not appended again. Entries sit behind unique_ptr, so a pointer handed out stays
- * valid while the vector grows. The stored phase does not follow the entries by itself;
- * PhaseOfEntries works out the phase they call for and leaves storing it to the caller.
+ * already held is not appended again. GetParticipantData may still complete the entry it finds: a
+ * player id that was empty when the entry was added is stored once a caller supplies it, and later
+ * calls do not replace it. Entries sit behind unique_ptr, so a pointer handed out stays valid while
+ * the vector grows. The stored phase does not follow the entries by itself; PhaseOfEntries works
+ * out the phase they call for and leaves storing it to the caller.
  */
 #include "multiplayer/match/GameNetworkMatchData.h"
 
@@ -55,11 +57,27 @@
   return nullptr;
 }
 
+namespace {
+
+// An entry can be added before its player is known, and the whole state is invalid while any entry
+// lacks a player id. This stores the id once it is supplied; an id already held stays, so a seat
+// does not pass to another player.
+void CompletePlayerId(GameNetworkMatchParticipantData& entry, std::string_view playerId) {
+  if (!entry.PlayerId.empty()) return;
+  entry.PlayerId = std::string(playerId);
+}
+
+}  // namespace
+
 GameNetworkMatchParticipantData* GameNetworkMatchData::GetParticipantData(std::string_view participantId,
                                                                         std::string_view playerId) {
   if (participantId.empty()) return nullptr;
-  // An entry that exists is returned unchanged, even when playerId differs from the one it holds.
-  if (GameNetworkMatchParticipantData* found = GetParticipantDataNoAdditions(participantId)) return found;
+  // An entry that exists is found by participantId alone; playerId only fills in a missing player
+  // id and is ignored when the entry already holds one.
+  if (GameNetworkMatchParticipantData* found = GetParticipantDataNoAdditions(participantId)) {
+    CompletePlayerId(*found, playerId);
+    return found;
+  }
   auto entry = std::make_unique<GameNetworkMatchParticipantData>();
   entry->ParticipantId = std::string(participantId);
   entry->PlayerId = std::string(playerId);
